Loading contacts leaves the window out of step with what the user chose. If an Excel read and a Google Sheets download overlap, whichever finishes last becomes the source, even when the user chose it first. A failed download leaves "⏳ Descargando Google Sheets..." on the status label for good, and Excel loads show no status at all.

The most recently chosen source that loads should win, and a result it has overtaken should be dropped silently. Excel should show progress and success as Sheets does, and a load that fails or is cancelled should give back the earlier status.

Both loaders work in the same way: they take the user's input on the UI thread, do the slow work on a detached thread, and hand the result back through `post`. The only check when the result arrives is `if (!ventana) return;`, which covers a closed window and nothing else. Nothing records which load the user asked for last, so the order in which the threads finish decides which source the window keeps.

Suppose the user picks a large workbook with 5000 rows and one sheet, then pastes a Sheets URL whose document has 40 rows, and the download finishes first. Under the present lines, the Sheets result calls `set_fuente` and the label reads "📋 40 contactos cargados". The Excel result then arrives, calls `set_fuente` again, and the label changes to "📋 5000 contactos cargados". The user's latest choice was the Sheets document, yet the stored source is now the workbook. Since a send run reads that source at its start, messages could go to the wrong list.

The second weakness is the status label. `cargar_google_sheets` writes "⏳ Descargando Google Sheets..." before the thread starts, and only the success path writes anything else there. The comment above the `switch` says that every state other than `ok` shows its own message and returns before `set_fuente`, so after an HTTP error the label still claims that a download is running. Excel has the opposite problem: nothing tells the user that a workbook is being opened or read, and after a successful read the label may still say "✅ Google Sheets cargado" from an earlier load.

These two problems belong together, because both need the window to know which loads are in progress. I introduce one small object per window, `CargasContactos`, which hands out increasing turn numbers, remembers the turn of the last applied source, and owns the progress notice. It is a child `QObject` of the window, found by object name, so it disappears with the window and needs no new member in the window class. A file-level counter would be shorter, but it would mix the loads of two windows, which a test program could easily have.

The simplest ordering rule would cancel every older load as soon as a new one starts. I reject it because a new load can still fail or be cancelled. If a Sheets download is running and the user then picks a workbook but closes the sheet chooser, cancelling the download would leave the user with neither source. So `terminar` refuses a result only when `turno >= aplicado_` is false, that is, when a source chosen later has already been applied.

In the example, the workbook gets turn 1 and the Sheets document turn 2. The download arrives first, `terminar(2)` compares 2 with 0 and accepts it, and `aplicar` sets `aplicado_` to 2. The workbook's read then arrives with turn 1, `terminar(1)` returns false, and the callback returns before any dialog or `set_fuente`. The label stays at "📋 40 contactos cargados". If the workbook finishes first instead, it is applied and the Sheets document replaces it afterwards, which is also what happens today.

An Excel load needs care because it has two background steps. Its turn has to date from the file choice, otherwise a single-sheet workbook picked before a Sheets URL would get a newer turn merely because its listing finished later. When the workbook has several sheets, though, choosing one in the dialog is itself a later decision by the user. A download may be applied while that chooser is open, and with the old turn the chosen sheet would be dropped without a word. So I take a new turn after `choose_sheet` answers, and keep the file's turn when there is only one sheet.

Carrying a turn from the listing into the reading means that the sheet reader needs an extra parameter. `_confirmar_hoja` is declared in the header, so its signature stays as it is. The reading moves to an internal `leer_hoja`, and `_confirmar_hoja` becomes a thin entry point that takes a new turn and calls it. A direct call therefore counts as a choice made at that moment, which is the natural meaning for a caller that names both the file and the sheet.

For the status label, remembering the previous text separately in each load is not enough. If a second download started while the first one's notice was showing, it would save "⏳ Descargando Google Sheets..." as the text to restore, and its failure would put that back for good. `empezar` therefore saves the text and style sheet only when no load is in progress or when the label shows something other than our notice. The notices of the running loads sit in a map keyed by turn, and the highest turn is the one displayed.

When a load ends, `terminar` first checks whether the label still shows our notice. If another part of the program has written there meanwhile, its text stays. Otherwise the notice of a remaining load is shown, or the saved status comes back when none remains. With a label reading "Listo" and a download that ends in an HTTP error, the present lines leave "⏳ Descargando Google Sheets..." behind the error dialog, while the new lines have "Listo" back before that dialog opens.

The colour has to be restored as well, or an old text would come back in the blue of the notice. I save `styleSheet()` and set it again, since `estilo` describes its look as built through style sheets and `color_texto` probably works that way too. That is worth checking in its implementation; if it used a palette instead, the text would still be right but the colour would not.

The success status moves into `mostrar_cargados`, which already refreshes the count and the column buttons, so both sources report it in the same place. Sheets keeps its "✅ Google Sheets cargado" in green, and Excel gains "✅ Excel cargado", the same words as its information box. An Excel sheet whose short read succeeds but whose full read fails still becomes the source, as the present comment states. I keep that behaviour, so `aplicar` is called at that same point and the turn counts as applied there.

Threading stays simple. `CargasContactos` is touched only by the loaders when they start and by the callbacks that `post` runs, and both are on the UI thread, so it needs no lock. The worker threads carry the turn as a plain integer captured by value. In the callbacks the window check comes first in the condition, so a closed window never reaches the lookup.

Tests should pin down the order by starting an Excel load and then a Sheets load, letting the Excel result arrive last, and checking that `fuente()` still names the Sheets URL and that no Excel dialog appears. They should also cover a sheet chosen after a later download has been applied, which must win, and a cancelled chooser, which must leave an earlier download free to finish. For the label, a failed download and a cancelled chooser should each bring back the earlier text, and a successful Excel load should end on "✅ Excel cargado".

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a contact source and loads it into the main window. Each loader asks for
  * input on the UI thread, then runs the file read or download on a detached thread. The result is
- * handed back through post, where a QPointer check drops it if the window has gone. A loaded
- * source is stored with set_fuente, the count label and column buttons are refreshed, and sending
- * is re-evaluated. Excel loads in two steps: cargar_excel lists the sheets and gets one chosen,
- * then _confirmar_hoja reads that sheet.
+ * handed back through post, where a QPointer check drops it if the window has gone. Loads may
+ * overlap: CargasContactos numbers them in the order the user chose them, drops a result once a
+ * later choice has been applied, and keeps the progress notice on the status label. A loaded
+ * source is stored with set_fuente, the count label, column buttons and status are refreshed, and
+ * sending is re-evaluated. Excel loads in two steps: cargar_excel lists the sheets and gets one
+ * chosen, then leer_hoja reads that sheet; _confirmar_hoja starts directly at the second step.
  */
 #include "contacts/origen_contactos_ui.hpp"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace velmora {
@@ -32,11 +36,88 @@
     return QString::fromStdString(s);
 }
 
-void mostrar_cargados(VelmoraLite& app, const TablaContactos& t) {
+// The loads of one window: the order in which they were chosen and their notice on the status
+// label. It is a child object of the window, so it goes away with it, and it is only touched on
+// the UI thread.
+class CargasContactos : public QObject {
+public:
+    using Turno = std::uint64_t;
+
+    // The object of this window, created on first use.
+    static CargasContactos& de(VelmoraLite& app) {
+        const auto nombre = QStringLiteral("cargas_contactos");
+        if (auto* hijo = app.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+            return *static_cast<CargasContactos*>(hijo);
+        auto* cargas = new CargasContactos(app);
+        cargas->setObjectName(nombre);
+        return *cargas;
+    }
+
+    // The place of a choice the user has just made, after all earlier ones.
+    Turno nuevo_turno() { return ++ultimo_; }
+
+    // Shows `aviso` while the background work of `turno` runs.
+    void empezar(Turno turno, const QString& aviso) {
+        // A notice of our own is never saved as the status to give back.
+        if (en_curso_.empty() || app_.status_label->text() != mostrado_) {
+            texto_previo_ = app_.status_label->text();
+            estilo_previo_ = app_.status_label->styleSheet();
+        }
+        en_curso_[turno] = aviso;
+        mostrar_ultimo();
+    }
+
+    // Withdraws the notice of `turno`. False when a source chosen later has already been applied,
+    // so that this result must be dropped.
+    bool terminar(Turno turno) {
+        en_curso_.erase(turno);
+        // A text written meanwhile by another part of the program is left alone.
+        if (app_.status_label->text() == mostrado_) {
+            if (en_curso_.empty()) {
+                app_.status_label->setText(texto_previo_);
+                app_.status_label->setStyleSheet(estilo_previo_);
+            } else {
+                mostrar_ultimo();
+            }
+        }
+        return turno >= aplicado_;
+    }
+
+    // Makes `f` the window's source; results of earlier turns no longer count.
+    void aplicar(Turno turno, const EstadoAplicacion::FuenteContactos& f) {
+        aplicado_ = turno;
+        app_.set_fuente(f);
+    }
+
+private:
+    explicit CargasContactos(VelmoraLite& app) : QObject(&app), app_(app) {}
+
+    // Of the loads in progress, the one chosen last is shown.
+    void mostrar_ultimo() {
+        mostrado_ = en_curso_.rbegin()->second;
+        app_.status_label->setText(mostrado_);
+        estilo::color_texto(app_.status_label, QStringLiteral("#3498DB"));
+    }
+
+    VelmoraLite& app_;
+    Turno ultimo_ = 0;
+    Turno aplicado_ = 0;
+    std::map<Turno, QString> en_curso_;
+    QString mostrado_;
+    QString texto_previo_;
+    QString estilo_previo_;
+};
+
+void mostrar_cargados(VelmoraLite& app, const TablaContactos& t, const QString& estado) {
     // The count is t.filas.size(), the data rows below the header.
     app.lbl_contactos->setText(QString::fromUtf8("📋 %1 contactos cargados").arg(t.filas.size()));
     app._actualizar_botones_columnas(t.columnas);
-}
+    app.status_label->setText(estado);
+    estilo::color_texto(app.status_label, QStringLiteral("green"));
+}
+
+void leer_hoja(VelmoraLite& app, const QString& archivo, const QString& hoja,
+               CargasContactos::Turno turno);
 
 } // namespace
 
@@ -85,14 +166,18 @@
         return;
     QPointer<VelmoraLite> ventana(&app);
     const std::string ruta = archivo->toStdString();
+    // The turn dates from the choice of the file, however long the listing takes.
+    auto& cargas = CargasContactos::de(app);
+    const auto turno = cargas.nuevo_turno();
+    cargas.empezar(turno, QString::fromUtf8("⏳ Abriendo archivo Excel..."));
     // Everything the thread needs is captured by value, because the thread is detached and may
     // outlive this call.
-    std::thread([ventana, ruta] {
+    std::thread([ventana, ruta, turno] {
         auto hojas = listar_hojas(ruta);
-        post([ventana, ruta, hojas] {
-            // The window may have closed while the workbook was being listed; in that case the
-            // result is dropped.
-            if (!ventana)
+        post([ventana, ruta, hojas, turno] {
+            // The window may have closed while the workbook was being listed, or a source chosen
+            // later may already be loaded; in both cases the result is dropped.
+            if (!ventana || !CargasContactos::de(*ventana).terminar(turno))
                 return;
             if (!hojas.ok()) {
                 prompts().error(ventana, QStringLiteral("Error al abrir Excel"), q(hojas.error));
@@ -104,6 +189,7 @@
                 return;
             }
             QString hoja;
+            auto turno_hoja = turno;
             // A single sheet is used without asking. With several sheets, dismissing the chooser
             // cancels the load.
             if (hojas.valor->size() == 1) {
@@ -116,23 +202,31 @@
                 if (!elegida)
                     return;
                 hoja = *elegida;
-            }
-            _confirmar_hoja(*ventana, q(ruta), hoja);
+                // Choosing a sheet is a new decision, later than anything loaded while the
+                // chooser was open.
+                turno_hoja = CargasContactos::de(*ventana).nuevo_turno();
+            }
+            leer_hoja(*ventana, q(ruta), hoja, turno_hoja);
         });
     }).detach();
 }
 
-void _confirmar_hoja(VelmoraLite& app, const QString& archivo, const QString& hoja) {
+namespace {
+
+// Reads one sheet and makes it the source, unless a choice later than `turno` gets there first.
+void leer_hoja(VelmoraLite& app, const QString& archivo, const QString& hoja,
+               CargasContactos::Turno turno) {
     QPointer<VelmoraLite> ventana(&app);
     const std::string ruta = archivo.toStdString(), nombre_hoja = hoja.toStdString();
-    std::thread([ventana, ruta, nombre_hoja] {
+    CargasContactos::de(app).empezar(turno, QString::fromUtf8("⏳ Leyendo hoja de Excel..."));
+    std::thread([ventana, ruta, nombre_hoja, turno] {
         // A short read of the header plus at most 3 data rows checks the sheet first. The full
         // read runs only if that succeeded; otherwise completa stays empty and is never used.
         const auto cabecera = leer_tabla_excel(ruta, nombre_hoja, 3);
         const auto completa =
             cabecera.ok() ? leer_tabla_excel(ruta, nombre_hoja) : Leido<TablaContactos>{};
-        post([ventana, ruta, nombre_hoja, cabecera, completa] {
-            if (!ventana)
+        post([ventana, ruta, nombre_hoja, cabecera, completa, turno] {
+            if (!ventana || !CargasContactos::de(*ventana).terminar(turno))
                 return;
             if (!cabecera.ok()) {
                 prompts().error(ventana, QStringLiteral("Error al leer hoja"), q(cabecera.error));
@@ -142,7 +236,7 @@
             EstadoAplicacion::FuenteContactos f;
             f.archivo_excel = ruta;
             f.hoja_seleccionada = nombre_hoja;
-            ventana->set_fuente(f);
+            CargasContactos::de(*ventana).aplicar(turno, f);
             if (!completa.ok()) {
                 prompts().error(ventana, QStringLiteral("Error al leer hoja"), q(completa.error));
                 return;
@@ -150,7 +244,8 @@
             // Column names come from the short read and rows from the full one; both reads start
             // from the same header row.
             const auto& columnas = cabecera.valor->columnas;
-            mostrar_cargados(*ventana, TablaContactos{columnas, completa.valor->filas});
+            mostrar_cargados(*ventana, TablaContactos{columnas, completa.valor->filas},
+                             QString::fromUtf8("✅ Excel cargado"));
             prompts().info(ventana, QString::fromUtf8("✅ Excel cargado"),
                            QString::fromUtf8("Archivo: %1\nHoja: %2\nFilas: %3\nColumnas: %4")
                                .arg(QFileInfo(q(ruta)).fileName(), q(nombre_hoja))
@@ -159,6 +254,13 @@
             ventana->evaluar_habilitacion_envio();
         });
     }).detach();
+}
+
+} // namespace
+
+void _confirmar_hoja(VelmoraLite& app, const QString& archivo, const QString& hoja) {
+    // Called on its own, the sheet counts as chosen now.
+    leer_hoja(app, archivo, hoja, CargasContactos::de(app).nuevo_turno());
 }
 
 void cargar_google_sheets(VelmoraLite& app) {
@@ -182,14 +284,16 @@
         return;
     }
     // This status is shown while the download runs on the background thread.
-    app.status_label->setText(QString::fromUtf8("⏳ Descargando Google Sheets..."));
-    estilo::color_texto(app.status_label, QStringLiteral("#3498DB"));
+    auto& cargas = CargasContactos::de(app);
+    const auto turno = cargas.nuevo_turno();
+    cargas.empezar(turno, QString::fromUtf8("⏳ Descargando Google Sheets..."));
     QPointer<VelmoraLite> ventana(&app);
     const std::string direccion = *url;
-    std::thread([ventana, direccion] {
+    std::thread([ventana, direccion, turno] {
         const auto d = descargar_google_sheets(direccion);
-        post([ventana, direccion, d] {
-            if (!ventana)
+        post([ventana, direccion, d, turno] {
+            // The earlier status is back before any of the messages below is shown.
+            if (!ventana || !CargasContactos::de(*ventana).terminar(turno))
                 return;
             using E = DescargaSheets::Estado;
             // Every state other than ok shows its own message and returns before set_fuente, so
@@ -218,10 +322,8 @@
             // A freshly built FuenteContactos is filled with the Sheets fields only.
             f.is_google_sheets = true;
             f.google_sheets_url = direccion;
-            ventana->set_fuente(f);
-            mostrar_cargados(*ventana, d.tabla);
-            ventana->status_label->setText(QString::fromUtf8("✅ Google Sheets cargado"));
-            estilo::color_texto(ventana->status_label, QStringLiteral("green"));
+            CargasContactos::de(*ventana).aplicar(turno, f);
+            mostrar_cargados(*ventana, d.tabla, QString::fromUtf8("✅ Google Sheets cargado"));
             prompts().info(ventana, QString::fromUtf8("✅ Google Sheets cargado"),
                            QString::fromUtf8("Filas: %1\nColumnas: %2")
                                .arg(d.tabla.filas.size())
